The GPIB link failure test depends on the shell it runs in. If TAVRIX_GPIB_LIBRARY is set, the link loads that library instead of the one the test's settings name, possibly a real driver. The test should ignore the variable and leave it as found.

`GpibDriver::ChooseLibrary` looks at `$TAVRIX_GPIB_LIBRARY` first, then at the given setting, and only then falls back to `libgpib.so.0`. The link makes that choice when it is constructed. `TEST(LinkFailures, Gpib)` starts straight away with its case table and does nothing about the variable, so the environment can overrule whatever library the test stores in its settings. On a machine set up for a real GPIB board, the test's links would probably talk to that board, while the simulator functions held by `GpibSim` act on a different library.

Suppose the variable holds `/opt/gpib/libgpib.so.0` and the settings name the simulator. Today `ChooseLibrary` returns `/opt/gpib/libgpib.so.0`. With the variable removed for the length of the test, it returns the simulator's path. The same holds for a link whose settings deliberately name a library that does not exist: today the variable would give it a working driver, and afterwards the missing path is the one tried.

I considered setting the variable to the simulator's path instead. That would also overrule the settings, so a missing library could no longer be chosen through them, and the test would stop exercising the order an ordinary installation uses. Skipping the test when the variable is set would lose the coverage on exactly the machines where GPIB matters. Removing the variable is the smaller step, and it keeps the existing expectations as they are.

The old value has to come back even when an `ASSERT_` leaves the test early, so a small scoped object does the work: its constructor saves and removes the variable, and its destructor restores it. It is the first local of the test, so it outlives every link made there. A `std::optional<std::string>` separates an unset variable, which stays unset, from one set to an empty text, which is put back as empty. `std::getenv` and the POSIX `setenv` and `unsetenv` need `<cstdlib>`. A useful check is to run the test once with the variable pointing at an unrelated library and once without it, and expect the same outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "StandInInstrument.h"
@@ -273,9 +274,25 @@
     int (*ibrd)(int, void*, long) = nullptr;
 };
 
+// $TAVRIX_GPIB_LIBRARY wins over the library named in the settings: it is taken out of the
+// environment while this object lives, and put back afterwards.
+struct GpibLibraryVariableUnset {
+    GpibLibraryVariableUnset() {
+        if (const char* value = std::getenv(kName)) saved = value;
+        unsetenv(kName);
+    }
+    ~GpibLibraryVariableUnset() {
+        if (saved) setenv(kName, saved->c_str(), 1);
+    }
+    static constexpr const char* kName = "TAVRIX_GPIB_LIBRARY";
+    std::optional<std::string> saved;
+};
+
 }  // namespace
 
 TEST(LinkFailures, Gpib) {
+    // Every link below takes its library from its own settings, whatever the shell has set.
+    const GpibLibraryVariableUnset variableUnset;
     struct GpibCase {
         const char* name;
         const char* fault;  // a simulator fault line, sent before the exchange
